The asynchronous language tests don't cope well when the code under test misbehaves. A task that is supposed to succeed but throws leaves the test waiting forever, and a task that is supposed to throw but succeeds leads to undefined behaviour instead of a failed check. The failure tests also accept any StateError, so an error from the wrong step passes. Either outcome should be reported as an ordinary test failure that says what happened. The failure cases should also pin down which error arrives and which steps of applying a language have run by then.

The tests for loading, for the registered effects and for the language apply effect hand their tasks straight to `QCoro::waitFor`. That works as long as each task succeeds. When a task throws, `QCoro::waitFor` never returns, so a regression in `AppLanguage::load` would show up as a test run that stops making progress, with no failed check and no error text. That is about the worst way for a test to report a problem.

The opposite direction is broken too. The failure test passes the result of `failureOf` to `std::rethrow_exception` inside `EXPECT_THROW`. `failureOf` returns a null pointer when the task ended without throwing, and rethrowing a null `std::exception_ptr` is undefined behaviour. The one situation that check exists to catch, an error that gets lost on the way, is therefore the situation in which it cannot report anything reliably.

Two example inputs show the difference. Suppose `load` throws a `StateError` whose text is "no table". Today `LoadMakesArabic` hangs at its wait. With the new check it fails at that line with the text "the task threw: no table". Now suppose the apply effect swallows the error of its last step. Today a null pointer reaches `std::rethrow_exception`. With the new check the message reads "expected a StateError, but the task ended without throwing".

A third weakness is precision. The failure test uses two different messages, "reschedule failed" and "navigation failed", but `EXPECT_THROW` looks at the type alone. If both effects somehow delivered the same error, both checks would still pass. `StateError` carries its text as a `QString` through `message()`, so comparing that text is easy, and it ties each failure to the step that raised it.

I want to solve this with two small predicates that return `::testing::AssertionResult`: `completes` for tasks that have to succeed and `failsWith` for tasks that have to throw. GoogleTest then reports the failure at the line in the test where the check stands, together with the text the predicate supplies. Both build on `failureOf`, which already turns a thrown error into a value, so the delicate coroutine wrapper stays in one place and does not have to change.

The obvious alternative is a helper that rethrows whatever `failureOf` returns and leaves GoogleTest to catch it. That is shorter, but the report would not point at the check that awaited the task, and it depends on GoogleTest being set to catch exceptions. It also leaves the test body at once, which is wrong for the test that registers effects. With a predicate, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in two places. After `load`, the following checks rest on Arabic being set, so `ASSERT_TRUE` is right there and nothing is left to clean up in the test body. In the loop over registered effects, the calls to `removeA` and `removeC` come afterwards, and the effects refer to the local `ran`. An early return in the loop would leave them in a list that belongs to the whole process, so that check has to be `EXPECT_TRUE`.

Lifetimes need a look, because the tasks receive `u"en"_s` as a temporary and take it by reference. The temporary lives until the end of the full expression that contains the call. Both predicates wait for the task before they return, and the assertion macros evaluate the call inside one such expression, so the string outlives the task just as it does in a direct `QCoro::waitFor` call. For the effect that has only a widget step, I give the effect a name so that the check itself stays readable.

Inside `failsWith` there are three ways to fail: no error at all, a `StateError` with another message, and an error of another type. The first is handled before anything is rethrown, which is what removes the undefined behaviour. The other two share one report that names the expected text and the text that arrived. A small `textOf` supplies that text and also covers a thrown object that does not derive from `std::exception`.

Since other tests will lean on these predicates, they deserve a test of their own. It runs a task that ends quietly, one that suspends and then throws a `StateError` saying "broken", and one that throws a `std::runtime_error` with the same text. The last one matters because the two texts are equal: a check that compared text alone would accept it, while `failsWith` has to refuse it on type. The test also pins down the text that `completes` gives for the broken task.

With the failures identifiable, the apply effect's tests can say more. In the navigation case the test checks only that the widget refresh did not start. The effect is documented as running its three steps in order and passing on the failure of an awaited step, so rescheduling must not run either. I add a reschedule step that sets a flag and check that the flag stays false.

The case in which the last step fails is also thin, because the effect used there has no other step. It shows that the error comes through, but not that the earlier work took place. A separate test supplies all three steps, records each one, and lets the reschedule step fail after it has suspended. The expected list is "navigation:en", "widgets", "reschedule", and the error is still the one that says "reschedule failed". I keep the effect with a single step as well, since it covers a failure when the other steps are empty.

I do not expect any of these checks to fail against the present implementation. The order of the steps is already checked by `ApplyEffectRunsItsStepsInOrder`, and an exception that leaves an awaited task resumes in the awaiting coroutine with its type and message intact. The one assumption I make is that the effect does not replace the error with another of the same type, which its documented contract gives no reason to suspect.

The opening comment has to change as well, because it says that tasks run to their end through `QCoro::waitFor` and that the throwing ones go through `failureOf`. After this, tests use the two predicates and `failureOf` is the piece beneath them. What stays out of reach is a task that neither finishes nor throws: both predicates still block on it, because that would need a time limit, and choosing one is a separate decision that this problem does not call for.

@@ -3,8 +3,9 @@
  * way a widget finds its string table. The tests share the state behind AppLanguage, one current
  * code and one effect list, so the fixture resets the code and the test that registers effects
  * removes them again. Setting the language and running effects are separate acts: adopt changes
- * the code and tells listeners, and the tests await the effects themselves. Tasks run to their end
- * through QCoro::waitFor, and those expected to throw go through failureOf.
+ * the code and tells listeners, and the tests await the effects themselves. Tasks that have to
+ * succeed are awaited through completes and those that have to throw through failsWith, so that a
+ * task ending the wrong way is an ordinary failed check.
  */
 #include "core/l10n/app_language.h"
 
@@ -43,6 +44,64 @@
     return error;
 }
 
+// The text of a thrown error, for the message of a failed check.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+// Waits for a task that has to succeed. If it throws, the check fails and shows the error's text,
+// where a bare QCoro::waitFor would never return.
+::testing::AssertionResult completes(QCoro::Task<void> task) {
+    const std::exception_ptr error = failureOf(std::move(task));
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task threw: " << textOf(error);
+}
+
+// Waits for a task that has to throw a StateError with exactly this message.
+::testing::AssertionResult failsWith(QCoro::Task<void> task, const QString& message) {
+    const std::exception_ptr error = failureOf(std::move(task));
+    // Rethrowing a null pointer is undefined, so a task that succeeded is reported first.
+    if (!error) return ::testing::AssertionFailure() << "expected a StateError, but the task ended without throwing";
+    try {
+        std::rethrow_exception(error);
+    } catch (const StateError& e) {
+        if (e.message() == message) return ::testing::AssertionSuccess();
+    } catch (...) {
+        // Any other type is reported below, like a StateError with another message.
+    }
+    return ::testing::AssertionFailure() << "expected a StateError saying \"" << message.toStdString()
+                                         << "\", but the task threw: " << textOf(error);
+}
+
+TEST(TaskChecksTest, TellHowATaskEnded) {
+    auto quiet = []() -> QCoro::Task<void> { co_return; };
+    auto broken = []() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw StateError(u"broken"_s);
+    };
+    auto foreign = []() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw std::runtime_error("broken");
+    };
+
+    EXPECT_TRUE(completes(quiet()));
+    const auto failed = completes(broken());
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the task threw: broken");
+
+    EXPECT_TRUE(failsWith(broken(), u"broken"_s));
+    EXPECT_FALSE(failsWith(broken(), u"other"_s));
+    // The same text in an error of another type does not count.
+    EXPECT_FALSE(failsWith(foreign(), u"broken"_s));
+    EXPECT_FALSE(failsWith(quiet(), u"broken"_s));
+}
+
 class AppLanguageTest : public ::testing::Test {
 protected:
     // A test that ends in English would otherwise change the starting point of the next one. This
@@ -88,13 +147,13 @@
 TEST_F(AppLanguageTest, LoadMakesArabic) {
     // Arabic is also the starting value, so load has to begin from English for its result to show.
     AppLanguage::adopt(QLocale(QLocale::English));
-    QCoro::waitFor(AppLanguage::load());
+    ASSERT_TRUE(completes(AppLanguage::load()));
     EXPECT_EQ(AppLanguage::notifier().value(), u"ar"_s);
 }
 
 TEST_F(AppLanguageTest, ResolveIgnoresTheSystemPreference) {
     // A system that prefers French still gets the Arabic interface, right to left.
-    QCoro::waitFor(AppLanguage::load());
+    ASSERT_TRUE(completes(AppLanguage::load()));
     const QLocale resolved = AppLanguage::resolve({QLocale(u"fr_FR"_s), QLocale(u"en_US"_s)});
     EXPECT_EQ(resolved.language(), QLocale::Arabic);
     EXPECT_EQ(AppLanguage::uiDirection(), Qt::RightToLeft);
@@ -134,7 +193,10 @@
     auto list = AppLanguage::effects();
     ASSERT_EQ(list.size(), before + 2);
     // Starts after the entries that were there before, so the test runs just its own effects.
-    for (auto it = list.begin() + before; it != list.end(); ++it) QCoro::waitFor((*it)(u"en"_s));
+    for (auto it = list.begin() + before; it != list.end(); ++it) {
+        // EXPECT rather than ASSERT: the removals below have to run even when an effect fails.
+        EXPECT_TRUE(completes((*it)(u"en"_s)));
+    }
     EXPECT_EQ(ran, (QStringList{u"a:en"_s, u"c:en"_s}));
 
     removeA();
@@ -157,12 +219,13 @@
             co_return;
         },
     });
-    QCoro::waitFor(effect(u"en"_s));
+    EXPECT_TRUE(completes(effect(u"en"_s)));
     EXPECT_EQ(steps, (QStringList{u"navigation:en"_s, u"widgets"_s, u"reschedule"_s}));
 
     // Missing services leave their steps empty; the rest still runs.
     steps.clear();
-    QCoro::waitFor(languageApplyEffect({.startWidgetRefresh = [&] { steps << u"widgets"_s; }})(u"ar"_s));
+    auto widgetsOnly = languageApplyEffect({.startWidgetRefresh = [&] { steps << u"widgets"_s; }});
+    EXPECT_TRUE(completes(widgetsOnly(u"ar"_s)));
     EXPECT_EQ(steps, QStringList{u"widgets"_s});
 }
 
@@ -176,6 +239,7 @@
         },
     });
     bool widgetsStarted = false;
+    bool rescheduled = false;
     auto failing = languageApplyEffect({
         .untilNavigationUses = [](const QString&) -> QCoro::Task<void> {
             // The co_return below is never reached, but it makes this lambda a coroutine, so the
@@ -184,11 +248,34 @@
             co_return;
         },
         .startWidgetRefresh = [&] { widgetsStarted = true; },
+        .rescheduleNotifications = [&]() -> QCoro::Task<void> {
+            rescheduled = true;
+            co_return;
+        },
     });
-    EXPECT_THROW(std::rethrow_exception(failureOf(effect(u"en"_s))), StateError);
+    EXPECT_TRUE(failsWith(effect(u"en"_s), u"reschedule failed"_s));
     // A failed wait for the navigation layer stops the steps after it.
-    EXPECT_THROW(std::rethrow_exception(failureOf(failing(u"en"_s))), StateError);
+    EXPECT_TRUE(failsWith(failing(u"en"_s), u"navigation failed"_s));
     EXPECT_FALSE(widgetsStarted);
+    EXPECT_FALSE(rescheduled);
+}
+
+TEST_F(AppLanguageTest, ApplyEffectRunsTheEarlierStepsBeforeAFailedReschedule) {
+    QStringList steps;
+    auto effect = languageApplyEffect({
+        .untilNavigationUses = [&](const QString& code) -> QCoro::Task<void> {
+            steps << u"navigation:"_s + code;
+            co_return;
+        },
+        .startWidgetRefresh = [&] { steps << u"widgets"_s; },
+        .rescheduleNotifications = [&]() -> QCoro::Task<void> {
+            steps << u"reschedule"_s;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            throw StateError(u"reschedule failed"_s);
+        },
+    });
+    EXPECT_TRUE(failsWith(effect(u"en"_s), u"reschedule failed"_s));
+    EXPECT_EQ(steps, (QStringList{u"navigation:en"_s, u"widgets"_s, u"reschedule"_s}));
 }
 
 TEST_F(AppLanguageTest, ContextReadsTheNearestMarkedRoot) {
